Text streams should work on non-blocking descriptors. Standard input or output can be in that mode because another process sharing the terminal or pipe set it. Today a read with no data waiting is treated as a failed, empty read, so it looks as if the input has ended. A write that the descriptor takes only in part, or not at all, loses the rest of the buffer and raises error 101. Stream reads should wait for data, and stream writes should deliver the whole buffer unless a real failure stops them. Direct os_read and os_write calls should keep answering at once on such descriptors.

The disk driver assumes that a descriptor blocks until it can serve a call. O_NONBLOCK belongs to the open file description, though, not to one process. A parent or sibling that shares the terminal or pipe can therefore set it without this program knowing. The standard streams sit on descriptors 0, 1 and 2, and they probably use these same driver operations, so they are the streams most exposed to this.

On the read side, file_read_op stores the result of os_read straight into buf_end. In transfer, only error 4, which is EINTR, leads to another attempt. EAGAIN falls through to map_os_error, and the negative result is turned into 0. The stream then holds an empty buffer, exactly as at the end of the input, and io_result holds a failure although nothing is wrong with the descriptor.

The write side is worse, because it loses data. file_write_op makes one os_write call, sets io_result to 101 if the count differs from buf_pos, and then sets buf_pos to 0 in any case. Whatever the kernel did not take is gone. That covers a descriptor that is completely full, and also one that has room for only part of the buffer.

Take an output stream with buf_pos at 200 on a non-blocking socket that has room for 150 bytes. Under the present lines os_write returns 150, io_result becomes 101, and the last 50 bytes are dropped. Under the new lines the first call moves done to 150 and the second asks for the remaining 50. If that call gets EAGAIN, the driver waits for POLLOUT and asks again. Once those 50 bytes are accepted, done equals 200 and this operation leaves io_result alone.

For input, take a non-blocking terminal on which the user has not typed anything yet. Today buf_end becomes 0 and the EAGAIN failure is recorded. With the change, file_read_op waits for POLLIN and then reads again. If the user enters "yes" and a newline, the read returns 4, buf_end is 4, and io_result is not touched by the read.

One alternative is to clear O_NONBLOCK when a stream is opened. I reject it because the flag is shared: clearing it would change the descriptor for the other process that asked for it, and that process could set it again at any moment. Simply repeating the call on EAGAIN would give the right bytes, but it would burn a processor while the user thinks. Waiting in poll leaves the flag alone and costs nothing while the descriptor is idle.

The wait has to go through system_call, because that layer is where the program does all its waiting in the kernel, so that a fault signal still finds the program's own frames. I therefore issue SYS_poll through it rather than calling the library's poll function, and I need poll.h only for pollfd and the event constants. poll returns EINTR when a signal handler runs, so it needs the same repetition that transfer already has. I move that loop into repeat_call, which serves the reads, the writes and the wait alike.

I keep the waiting out of os_read and os_write. They are public functions, and a direct caller on a non-blocking descriptor may want the immediate answer; a wait inside them could turn a call that returns today into one that hangs. So transfer keeps its behaviour: one read or write, repeated only on EINTR, with a failure mapped and counted as 0 bytes. The stream operations use transfer_when_ready instead, and both functions end in finish_transfer, so their failure handling cannot drift apart.

The order of error mapping matters here. map_os_error writes io_result for any non-zero error, and a later success does not undo that. If I built the wait on top of os_read, the first EAGAIN would already be recorded before the retry succeeded. transfer_when_ready therefore looks at last_os_error first and calls finish_transfer only when the outcome is settled. If poll itself fails, its error replaces EAGAIN in last_os_error, n is still negative, and the transfer counts as a failed one.

A wake-up from poll does not promise success. Another reader may take the data first, in which case the read gets EAGAIN again and the while loop goes back to waiting. If the other end has closed, poll reports that as readiness as well, and the repeated call then returns the true answer, such as 0 for an input pipe with no writer or EPIPE for an output pipe with no reader. For this reason I do not need to inspect revents.

The write loop must make its first call even when buf_pos is 0. The present code does so, and flushing an empty buffer on handle -1 records the EBADF failure that way. A plain while loop would skip the call and hide that failure, so I use do and while. A result of 0 ends the loop, which covers both a failed write and a descriptor that accepts nothing without an error. In either case the comparison with buf_pos still gives 101 when bytes are left over.

Continuing a short write also helps on blocking descriptors, for instance when a signal cuts a large write after some bytes have gone out. When a disk fills up in the middle of a buffer, the loop makes one more call, that call fails, and the result is still 101. The buffer is emptied after a failure as before. The one new cost is that a stream write now blocks for as long as the reader of a full pipe does not read, which is what an ordinary blocking descriptor does already.

A test should read through a stream from an empty non-blocking pipe whose other end is written a little later, and expect the bytes with io_result at 0. A second should push a buffer larger than the free room through a non-blocking socket pair while a peer drains it, and compare all the bytes received. A third should call os_read directly on an empty non-blocking pipe and expect 0 with a failure recorded, so that the immediate answer stays fixed. Flushing an empty buffer on handle -1 deserves a check as well, since it guards the shape of the loop.

@@ -1,13 +1,15 @@
 /*
  * Implements the disk driver that text streams use, over raw system calls. file_open_op opens the
- * stream's named file and installs its operations on the stream: reads refill the stream's buffer
- * through os_read, and writes and flushes drain it through os_write. A failing call leaves its
- * error in last_os_error, and map_os_error turns that into an io_result number through
- * os_error_number.
+ * stream's named file and installs its operations on the stream: reads refill the stream's buffer,
+ * and writes and flushes drain it. These operations also work on a non-blocking descriptor, where
+ * they wait until it is ready; os_read and os_write report one that is not ready as a failure. A
+ * failing call leaves its error in last_os_error, and map_os_error turns that into an io_result
+ * number through os_error_number.
  */
 #include "runtime/disk_file.h"
 
 #include <asm/ioctls.h>
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -62,15 +64,44 @@
 
 namespace {
 
-// One read or write, repeated while a signal interrupts it; a failure counts as 0 bytes.
+// One system call, repeated while a signal interrupts it. The result is system_call's own, and a
+// failure stays in last_os_error for the caller to judge.
+long repeat_call(long number, long a1, long a2, long a3) {
+    long result;
+    do {
+        result = system_call(number, a1, a2, a3);
+    } while (last_os_error == EINTR);
+    return result;
+}
+
+// Ends a read or write whose last result is n: a failure goes to io_result and counts as 0 bytes.
+int32_t finish_transfer(long n) {
+    map_os_error();
+    // With 0 for a failure, file_read_op sees an empty read and sets buf_end to 0.
+    return n < 0 ? 0 : static_cast<int32_t>(n);
+}
+
+// A single read or write. A non-blocking descriptor that is not ready makes it fail with EAGAIN.
 int32_t transfer(long number, int32_t fd, long buffer, int32_t count) {
-    long n;
-    do {
-        n = system_call(number, fd, buffer, count);
-    } while (last_os_error == 4);
-    map_os_error();
-    // A failed call returns 0, so file_read_op sees it as an empty read and sets buf_end to 0.
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    return finish_transfer(repeat_call(number, fd, buffer, count));
+}
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. A closed other end counts as
+// ready, since the next transfer then reports it. False when the wait itself fails.
+bool wait_until_ready(int32_t fd, short events) {
+    pollfd request = {fd, events, 0};
+    return repeat_call(SYS_poll, reinterpret_cast<long>(&request), 1, -1) > 0;
+}
+
+// The same as transfer, but it waits for a non-blocking descriptor instead of failing. EAGAIN is
+// checked before finish_transfer, because a success does not clear io_result again.
+int32_t transfer_when_ready(long number, int32_t fd, short events, long buffer, int32_t count) {
+    long n = repeat_call(number, fd, buffer, count);
+    // Another process may use up the readiness first, so one wait is not always enough.
+    while (last_os_error == EAGAIN && wait_until_ready(fd, events)) {
+        n = repeat_call(number, fd, buffer, count);
+    }
+    return finish_transfer(n);
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
     return transfer(SYS_read, fd, reinterpret_cast<long>(destination), count);
 }
 
+// May write fewer than count bytes without a failure; file_write_op has its own loop for that.
 int32_t os_write(int32_t fd, const void* source, int32_t count) {
     return transfer(SYS_write, fd, reinterpret_cast<long>(source), count);
 }
@@ -110,16 +142,26 @@
 }
 
 int file_read_op(TextStream& stream) {
-    stream.buf_end = os_read(stream.handle, stream.buf_ptr, stream.buf_size);
+    stream.buf_end = transfer_when_ready(SYS_read, stream.handle, POLLIN,
+                                         reinterpret_cast<long>(stream.buf_ptr), stream.buf_size);
     stream.buf_pos = 0;
     return 0;
 }
 
 int file_write_op(TextStream& stream) {
-    int32_t n = os_write(stream.handle, stream.buf_ptr, stream.buf_pos);
-    // A short write counts as error 101 even when no errno was set, and the buffer is emptied
+    int32_t done = 0;
+    // A short write is continued with the rest of the buffer. The first call is made even for an
+    // empty buffer, so that flushing a bad handle still reports its failure.
+    do {
+        int32_t n = transfer_when_ready(SYS_write, stream.handle, POLLOUT,
+                                        reinterpret_cast<long>(stream.buf_ptr + done),
+                                        stream.buf_pos - done);
+        if (n == 0) break;
+        done += n;
+    } while (done < stream.buf_pos);
+    // Bytes left over count as error 101 even when no errno was set, and the buffer is emptied
     // either way.
-    if (n != stream.buf_pos) io_result = 101;
+    if (done != stream.buf_pos) io_result = 101;
     stream.buf_pos = 0;
     return 0;
 }
